The encoder benchmark times only guest card writes, whose long frames hide the fixed cost the library adds to each exchange. Measure sounding the buzzer too, at 9600 and 115200 baud and with the same figures, so that this cost shows clearly.

Today the only registered benchmark is `writeGuestCard`, at 9600 and 115200 baud. Its `ratio` divides the mean time of a call by the time its frames need on the line. A guest card request is long: its text fields alone take 38 bytes, and the framing and reply bring the exchange to at least 53 bytes. A fixed delay in the library or the operating system is therefore spread over a lot of wire time, and a small regression barely moves the figure.

The buzzer call, `Reader_Alarm`, is a better probe for that delay. Its request carries just a model and a signal, and its reply is a single status byte. It also needs no card contents, so there is nothing to prepare first. Reading a card back would be another candidate, but its reply carries the card's data, so it would have the same weakness as the write. I give the buzzer its own benchmark and leave the guest card registration alone, so existing results stay comparable. It reports `frame_bytes`, `line_ms` and `ratio`, computed in the same way, which lets the two be read side by side.

The frame overhead is 7 bytes, so the reply is 8 bytes and the request is probably 9, or 17 together. At ten bits per byte that is about 17.7 ms at 9600 baud and 1.48 ms at 115200. Suppose a call costs 2 ms beyond the wire. At 115200 baud the card write shows a ratio of at most about 1.43, while the buzzer shows about 2.36. At 9600 baud the buzzer still shows only about 1.11, so the faster speed is the telling one.

The size comes from encoding the real request and reply, so `frame_bytes` follows the protocol code if the payload changes. A failed call ends the run with an error, so it is not taken for a fast exchange. I still have to check that the emulator answers signal 1 without also waiting out the beep, because such a wait would count as overhead. The opening comment describes only the card write, so it has to mention the buzzer as well.

@@ -1,4 +1,5 @@
-// A guest card written end to end (library, pseudo-terminal, emulator and back)
+// A guest card written and the buzzer sounded, each end to end (library,
+// pseudo-terminal, emulator and back),
 // against the time the same frames need on a serial line at the port's speed.
 // The emulator holds every reply for that line time, so the ratio shows what the
 // library and the operating system add on top of the wire.
@@ -104,4 +105,29 @@
 
 BENCHMARK(writeGuestCard)->Arg(9600)->Arg(115200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A short exchange: with few bytes on the line, the fixed cost of a call weighs more.
+void soundAlarm(benchmark::State& state)
+{
+    const int baud = static_cast<int>(state.range(0));
+    Emulator emulator(baud);
+    const std::size_t bytes = encodeFrame(Frame {0x12, 0, encodeAlarmRequest({kAccess.model, 1})}).size()
+        + encodeFrame(Frame {0x92, 0, encodeStatusReply(Status::Ok)}).size();
+    std::chrono::duration<double> spent {0};
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        const int result = Reader_Alarm(1, kAccess.model, 1);
+        spent += std::chrono::steady_clock::now() - started;
+        if (result != BTLOCK_OK) {
+            state.SkipWithError("the alarm failed");
+            break;
+        }
+    }
+    const double line = lineTime(bytes, baud).count();
+    state.counters["frame_bytes"] = static_cast<double>(bytes);
+    state.counters["line_ms"] = line * 1000.0;
+    state.counters["ratio"] = spent.count() / static_cast<double>(state.iterations()) / line;
+}
+
+BENCHMARK(soundAlarm)->Arg(9600)->Arg(115200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
